When several GPIO lines of a choice are wrong, start-up names just the first one. An operator who mistypes three of the nine lines, or whose chip has several lines taken by another driver, must fix one, start again and meet the next.

We want one start-up error that names every line that is out of range, unknown by name or given twice. Once the choice itself is sound, one error should likewise name every line that is in use or cannot be read. It must stay a single line of text. A choice with a single fault must read exactly as it does today, and lines must still be refused before anything is requested.

Both start-up checks stop at the first bad line. In `resolve` the `take` lambda throws a `PortError` as soon as an offset is out of range, a name is not found or an offset turns up twice in `offsets_`. `checkFree` does the same in its loop: the first line that cannot be read, or that reports `used`, ends it. Whatever is wrong with the lines after that one stays unsaid.

That is awkward because of how these faults arise. A choice carries at least nine lines, D0-D7 and C1, and they tend to fail in groups. On a chip that does not name its lines GPIOn, all of the default names are missing at once. A driver that holds one line of a header often holds its neighbours too. Today each of these costs the operator one restart per line, although the information is there on the first pass.

Take a chip `gpiochip0 [pinctrl-bcm2711]` with 58 lines, where D0 is given as 17, D1 as 99 and D3 as 17 again, the rest being sound. The present code throws "line 99 of gpiochip0 [pinctrl-bcm2711] (for D1) is out of range: the chip has 58 lines, 0-57; gpioinfo gpiochip0 lists them". D3 is never looked at. The operator corrects D1, starts again, and only then learns that line 17 is named twice.

With the new code the same choice gives that same text, followed by "; also at fault: line 17 is named twice (as 17 for D0 and as 17 for D3)". Both mistakes can be corrected before the next start. The first fault keeps its full wording and its remedy, and the later one is short but still says which line, which signal and what is wrong.

The second check works the same way. Suppose offsets 27 and 22, named GPIO27 and GPIO22, are wired to D2 and D3, and both are held by a consumer called lcd. Today only line 27 is reported, with the advice to close the program or choose other lines. Afterwards that sentence is followed by "; also at fault: line 22 (GPIO22) (for D3) is in use by 'lcd'". That tells the operator at once that the whole group has to move or the holder has to go.

I gather the faults in a small helper class in the anonymous namespace, `LineFaults`. Its `add` takes two wordings of one fault, a full one and a brief one. The first fault is stored in full; each later one is appended in brief. `throwIfAny` throws the `PortError` at the end if anything was collected. Both functions need exactly this behaviour, and a file-local class leaves the declaration of `GpioPort` untouched.

The obvious alternative is to join the full messages. I decide against it because each of them repeats the chip and a remedy such as the `gpioinfo` hint, so nine missing names would make a very long line in which the useful parts drown. The comment on `PortError` in port.h asks for one line with what failed, the value involved and a hint. One full message with short additions respects that, whereas a separate line of text per fault would not.

Keeping the first message whole also serves compatibility. A choice with a single fault produces the same characters as before, because `add` then stores only the full text. With several faults, the text begins with what was thrown before, since the lines are still visited in the same order. Anything that looks for the old wording inside the message therefore still finds it. A comparison of the complete text for a choice with several faults would see a difference, and that difference is the point of the change.

The delicate part is the bookkeeping in `resolve`. The duplicate message finds the earlier use through an index into `offsets_`, which it also applies to `given` and passes to `signalAt`, and `signalAt` probably maps that index through `pins_`. While the first fault threw, these lists could not drift apart. Now that the loop goes on, a rejected line must enter none of them. So `take` returns whether the line is good, `offsets_` and `given` grow only in the good case, and the caller pushes the pin's index into `pins_` only when `take` returns true.

In the example above this matters directly. After D1 is rejected, the lists hold D0 and D2, and the 17 given for D3 matches index 0, so the message correctly names D0. If D1 had left an entry in `pins_` but none in `offsets_`, a later duplicate of D2's line would be blamed on D1. A third naming of the same line is compared with the first good one as well, since the second was not stored, and it gets a brief entry of its own.

The keep-alive line goes through the same `take`, so its faults join the list after those of the pins. `keepAliveAt_` is set only when that line is good. It may still be set from a shortened `pins_` when some pin was rejected, but then `throwIfAny` follows immediately and no port comes out of it.

I keep the two checks apart. `checkFree` works on `offsets_`, which is complete only when `resolve` has found nothing wrong, so faults in the choice come first and the state of the lines is examined once the choice makes sense. Mixing them would mean asking the kernel about half a wiring that is going to change anyway. The purpose of `checkFree` also stands: as its comment explains, a request that meets a taken line may already have set earlier ones, so looking at all of them beforehand is what keeps anything from being written.

A failed `lineInfo` is collected too, rather than thrown on the spot. If it still threw immediately, a taken line found earlier in the loop would be lost, although today that line is the one reported. The cost is that a chip that vanishes between opening and checking yields one brief entry for every further line. That is rare, and the full first message still carries the reason, so I accept the repetition over a special rule for certain errno values.

Tests should pin down that one fault of each kind gives exactly the old text, with no "also at fault" in it. They should also cover a choice with an out-of-range offset, an unknown name and a duplicate together, checking the order and that the duplicate names the right earlier signal after a rejected pin. For a fake chip, two used lines and one unreadable line should all appear in one message that contains no newline, and no request should have been made. A faulty keep-alive next to a faulty pin completes the set.

@@ -20,6 +20,31 @@
 
 constexpr char listChipsHint[] = "gpiodetect (Debian package gpiod) lists the chips";
 constexpr char keepAliveSignal[] = "the keep-alive";
+
+// The faults of the chosen lines, told together in one error line: the first
+// in full with its remedy, as if it stood alone, the others in brief after it.
+class LineFaults {
+public:
+    void add(const std::string& full, const std::string& brief)
+    {
+        if (text_.empty()) {
+            text_ = full;
+            return;
+        }
+        text_ += (several_ ? ", " : "; also at fault: ") + brief;
+        several_ = true;
+    }
+
+    void throwIfAny() const
+    {
+        if (!text_.empty())
+            throw PortError(text_);
+    }
+
+private:
+    std::string text_;
+    bool several_ = false;  // a brief one already follows the first
+};
 
 std::string chipProblem(const std::string& chip, int error)
 {
@@ -86,40 +111,52 @@
 void GpioPort::resolve(const GpioChoice& choice)
 {
     std::vector<std::string> given;  // as the operator named each line
+    LineFaults faults;
+    // Returns whether the line is good. Only good lines enter offsets_, given
+    // and pins_, so that one index means the same line in all three.
     const auto take = [&](const std::string& line, const std::string& signal) {
+        const std::string use = " (for " + signal + ")";
         unsigned offset = 0;
         if (const std::optional<unsigned> number = gpioLineOffset(line)) {
             offset = *number;
-            if (offset >= chip_.lines)
-                throw PortError("line " + line + " of " + chipText() + " (for " + signal +
-                                ") is out of range: the chip has " + std::to_string(chip_.lines) +
-                                " lines, 0-" + std::to_string(chip_.lines == 0 ? 0 : chip_.lines - 1) +
-                                "; gpioinfo " + chip_.name + " lists them");
+            if (offset >= chip_.lines) {
+                faults.add("line " + line + " of " + chipText() + use + " is out of range: the chip has " +
+                               std::to_string(chip_.lines) + " lines, 0-" +
+                               std::to_string(chip_.lines == 0 ? 0 : chip_.lines - 1) + "; gpioinfo " + chip_.name +
+                               " lists them",
+                           "line " + line + use + " is out of range");
+                return false;
+            }
         } else if (const int error = api_.findLine(chip_.handle, line, offset); error != 0) {
-            throw PortError("no line named '" + line + "' on " + chipText() + " (for " + signal + "): " +
-                            std::strerror(error) + "; gpioinfo " + chip_.name +
-                            " lists its lines, or give offsets: --port=gpio:" + chip_.name + ":LINES");
+            faults.add("no line named '" + line + "' on " + chipText() + use + ": " + std::strerror(error) +
+                           "; gpioinfo " + chip_.name + " lists its lines, or give offsets: --port=gpio:" +
+                           chip_.name + ":LINES",
+                       "no line named '" + line + "'" + use);
+            return false;
         }
         const auto twice = std::ranges::find(offsets_, offset);
         if (twice != offsets_.end()) {
             const std::size_t earlier = static_cast<std::size_t>(twice - offsets_.begin());
-            throw PortError("line " + std::to_string(offset) + " of " + chipText() + " is named twice (as " +
-                            given[earlier] + " for " + signalAt(earlier) + " and as " + line + " for " + signal +
-                            "); give each pin a line of its own");
+            const std::string lineText = "line " + std::to_string(offset);
+            const std::string twiceText = " is named twice (as " + given[earlier] + " for " + signalAt(earlier) +
+                                          " and as " + line + " for " + signal + ")";
+            faults.add(lineText + " of " + chipText() + twiceText + "; give each pin a line of its own",
+                       lineText + twiceText);
+            return false;
         }
         offsets_.push_back(offset);
         given.push_back(line);
+        return true;
     };
     for (std::size_t index = 0; index < gpioPinCount; ++index) {
         if (choice.lines[index].empty())
             continue;  // an optional pin left unwired
-        take(choice.lines[index], gpioPins[index].signal);
-        pins_.push_back(index);
-    }
-    if (!choice.keepAlive.empty()) {
-        take(choice.keepAlive, keepAliveSignal);
+        if (take(choice.lines[index], gpioPins[index].signal))
+            pins_.push_back(index);
+    }
+    if (!choice.keepAlive.empty() && take(choice.keepAlive, keepAliveSignal))
         keepAliveAt_ = pins_.size();
-    }
+    faults.throwIfAny();
 }
 
 std::string GpioPort::signalAt(std::size_t at) const
@@ -132,21 +169,29 @@
 // at first, and nothing is written when one is taken.
 void GpioPort::checkFree() const
 {
+    LineFaults faults;
     for (std::size_t at = 0; at < offsets_.size(); ++at) {
         GpioApi::Line line;
         const std::string lineText = "line " + std::to_string(offsets_[at]);
-        if (const int error = api_.lineInfo(chip_.handle, offsets_[at], line); error != 0)
-            throw PortError("reading " + lineText + " of " + chipText() + " failed: " + std::strerror(error) + "; " +
-                            listChipsHint);
+        const std::string use = " (for " + signalAt(at) + ")";
+        if (const int error = api_.lineInfo(chip_.handle, offsets_[at], line); error != 0) {
+            const std::string reason = std::strerror(error);
+            faults.add("reading " + lineText + " of " + chipText() + " failed: " + reason + "; " + listChipsHint,
+                       "reading " + lineText + use + " failed: " + reason);
+            continue;
+        }
         if (!line.used)
             continue;
         const std::string named = line.name.empty() ? "" : " (" + line.name + ")";
         const std::string holder = line.consumer.empty() ? "the kernel (its pin may serve another function)"
                                                          : "'" + line.consumer + "'";
-        throw PortError(lineText + named + " of " + chipText() + " (for " + signalAt(at) +
-                        ") is in use by " + holder + "; close the program that holds it, or choose other lines "
-                        "(gpioinfo " + chip_.name + " shows who holds each)");
-    }
+        const std::string inUse = use + " is in use by " + holder;
+        faults.add(lineText + named + " of " + chipText() + inUse +
+                       "; close the program that holds it, or choose other lines (gpioinfo " + chip_.name +
+                       " shows who holds each)",
+                   lineText + named + inUse);
+    }
+    faults.throwIfAny();
 }
 
 GpioApi::Levels GpioPort::levelsFor(std::uint8_t data, std::uint8_t control) const noexcept
